The viewer's nineteen buttons are described in several lists that agree only by position: one holds names and help texts, one the member pointers, one the click routines, and a hand-counted number splits the two rows. The lists of walking and file buttons to disable are also spelled out by hand. A button added or moved in one list alone can compile, yet run another button's routine or land in the wrong row. Describe each button in one place, and let creation, wiring, layout, help and those disabled sets follow from it. What the user sees must not change.

MakeControls builds the buttons from ButtonTexts, then joins two local arrays to them by index: fields, which holds the addresses of the nineteen member pointers, and routines, which holds the nineteen click routines. The loop over buttons_ stores buttons_[i] through fields[i] and connects its Click to routines[i]. The comment above that loop says the arrays must follow ButtonTexts' order, and nothing but that comment enforces it.

The compiler cannot help here, because each array has a single element type. If two entries of routines are swapped, for instance the ones for renameButton and deleteButton, the code still builds, and the button with the rename picture and the rename help runs deleteButton_Click. For buttons that move and delete files, that is an unpleasant way to learn about an ordering rule.

The lengths are not tied together either. Suppose a new row goes into ButtonTexts at index 5, ahead of renameButton, and the two arrays are forgotten. buttons_ then has twenty entries, so the new button is stored in renameButton and runs renameButton_Click, every later button is shifted by one, and the last pass reads fields[19] and routines[19], one past the end of both arrays.

LayOut carries a fourth positional assumption. TopButtonCount is 12, counted by hand, and it decides which buttons go on the top row and which go on the transport row. A button placed directly after tagButton without raising that number would start the transport row at 45 twips and push playButton along by one button size.

The lists of buttons to disable are a smaller version of the same problem. Form_Load names the four walking buttons and the four file buttons explicitly, and LoadMedia names the walking four twice more, once when the file has gone from the disk and once when Count is below 1. A fifth walking button would have to be remembered in three places.

I want one row per button that carries everything these places need: the object name, the help title and text, the group it belongs to, the pointer to its member and its click routine. The buttons and their _Click routines are public members of PlayerViewer, so a constexpr table in the unnamed namespace can hold pointers to them, and the header does not need to change. The table is no longer only about texts, so I call it ButtonSpecs and its row type ButtonSpec.

For the group I use an enum with four values: Walk, FileOperation, Other and Transport. This one column answers two questions. Transport means the lower row, and the other three mean the top row. Walk and FileOperation are exactly the two sets that get disabled together. A separate row column would only repeat what the group already says, and it could contradict it. Playlist, e-mail, properties and tag data are in Other, because none of the disabling lists I replace contains them.

I considered keeping the three arrays and adding a static_assert on their lengths. That would catch the overrun, but not two swapped entries, and it would leave TopButtonCount and the disabling lists as they are. Finding the buttons by objectName with findChild would replace positions with strings, and a misspelt string fails only at run time. Pointers to members are checked by the compiler for existence and type.

Creation then becomes a single loop. Each pass makes the button, sets its name and picture, stores it with this->*spec.Field, connects Click to spec.Click and appends it to buttons_. The connection is now made while later buttons do not exist yet, whereas today all nineteen are made first. I see no harm in that, since a button raises Click on a press or a key, and neither can arrive in the middle of this loop. buttons_ keeps table order, which Form_Activate still needs to match a button to its help, and the help rows keep their wording.

In LayOut I keep one running left edge per row, both starting at 45 twips, and advance the edge of the row that has just received a button. tagButton is the twelfth button of the top row, so today it gets 45 + 11 * 360 = 4005, and the running edge also reaches 4005 after eleven steps. playButton, at index 12, gets 45 + (12 - 12) * 360 = 45 today, and it gets 45 from the untouched transport edge in the new loop.

The check box follows from the same number. Today checkLeft is 45 + (19 - 12) * 360 + 120 = 2685. After seven transport buttons the running edge is 45 + 7 * 360 = 2565, and adding 120 gives 2685 again. The label and the slider keep their rectangles. They are merely placed after all the buttons instead of between the two rows, and since every rectangle is computed on its own, the order does not matter.

For the disabling, a small function named SwitchOff takes buttons_ and a group and calls SetEnabled(false) on the matching buttons. The conditions in Form_Load stay as they are, including the test of OpenedFromSearch before that flag is cleared. In LoadMedia the call stays ahead of restoring the cursor and closing the viewer. An album opened without a search therefore still disables rename, copy, move and delete, and e-mail stays out of that set because its group is Other.

The public member names have to stay, because the click routines and the derived viewers probably use them directly. The table does not remove every possible mistake: a row that leaves out its last two values would still compile with null member pointers, and a row can still name the wrong routine. In the second case, though, the wrong name stands right beside the button's own name, where a reader will notice it, and no other row is affected.

A test should pin down what the positions used to guarantee. For each button member, its objectName should equal the member's name, and it should carry the help title that belongs to it. At 15 twips to a pixel, tagButton should stand at x 267, playButton at x 3 and Check1 at x 179. With AlbumMode set and OpenedFromSearch clear, the four file buttons should be disabled and emailButton should not. With a pending file, the four walking buttons should be disabled.

@@ -43,39 +43,68 @@
 constexpr int SliderTop = 690;
 constexpr int TransportTop = 960;
 
-// One entry per button; an entry's position in ButtonTexts is also its index in buttons_, which
-// Form_Activate relies on when it attaches help.
-struct ButtonText {
+// What a button belongs to. Transport buttons stand on the transport row, the others on the top
+// row; the walking buttons and the file operations are also switched off as a group.
+enum class ButtonGroup { Walk, FileOperation, Other, Transport };
+
+// All there is to know of one button; an entry's position in ButtonSpecs is also its index in
+// buttons_.
+struct ButtonSpec {
   const char* Name;
   const char* Title;
   const char* Text;  // %1 stands for "audio" or "video"
+  ButtonGroup Group;
+  Button* PlayerViewer::*Field;
+  void (PlayerViewer::*Click)();
 };
 
-// The walking and file buttons across the top, then the transport buttons.
-constexpr ButtonText ButtonTexts[] = {
-    {"firstButton", "First", "Click here to play the first %1 file"},
-    {"previousButton", "Previous", "Click here to play the previous %1 file"},
-    {"nextButton", "Next", "Click here to play the next %1 file"},
-    {"lastButton", "Last", "Click here to play the last %1 file"},
-    {"playlistButton", "Playlist", "Click here to open the %1 playlist"},
-    {"renameButton", "Rename", "Click here to rename the current %1 file"},
-    {"copyButton", "Copy", "Click here to copy the current %1 file"},
-    {"moveButton", "Move", "Click here to move the current %1 file"},
-    {"deleteButton", "Delete", "Click here to delete the current %1 file"},
-    {"emailButton", "E-Mail", "Click here to e-mail the current %1 file"},
-    {"propertiesButton", "Properties", "Click here to view or change the properties of the current %1 file"},
-    {"tagButton", "Tag Data", "Click here to change the tag data of the current %1 file"},
-    {"playButton", "Play", "Click here to play the current %1 file"},
-    {"pauseButton", "Pause", "Click here to pause the current %1 file"},
-    {"stopButton", "Stop", "Click here to stop the current %1 file"},
-    {"restartButton", "Restart", "Click here to go to the start of the current %1 file"},
-    {"endButton", "End", "Click here to go to the end of the current %1 file"},
-    {"fbButton", "Back", "Click here to go back in the current %1 file"},
-    {"ffButton", "Forward", "Click here to go forward in the current %1 file"},
+// Each row of the window is filled from the left in the order of this table.
+constexpr ButtonSpec ButtonSpecs[] = {
+    {"firstButton", "First", "Click here to play the first %1 file", ButtonGroup::Walk,
+     &PlayerViewer::firstButton, &PlayerViewer::firstButton_Click},
+    {"previousButton", "Previous", "Click here to play the previous %1 file", ButtonGroup::Walk,
+     &PlayerViewer::previousButton, &PlayerViewer::previousButton_Click},
+    {"nextButton", "Next", "Click here to play the next %1 file", ButtonGroup::Walk,
+     &PlayerViewer::nextButton, &PlayerViewer::nextButton_Click},
+    {"lastButton", "Last", "Click here to play the last %1 file", ButtonGroup::Walk,
+     &PlayerViewer::lastButton, &PlayerViewer::lastButton_Click},
+    {"playlistButton", "Playlist", "Click here to open the %1 playlist", ButtonGroup::Other,
+     &PlayerViewer::playlistButton, &PlayerViewer::playlistButton_Click},
+    {"renameButton", "Rename", "Click here to rename the current %1 file", ButtonGroup::FileOperation,
+     &PlayerViewer::renameButton, &PlayerViewer::renameButton_Click},
+    {"copyButton", "Copy", "Click here to copy the current %1 file", ButtonGroup::FileOperation,
+     &PlayerViewer::copyButton, &PlayerViewer::copyButton_Click},
+    {"moveButton", "Move", "Click here to move the current %1 file", ButtonGroup::FileOperation,
+     &PlayerViewer::moveButton, &PlayerViewer::moveButton_Click},
+    {"deleteButton", "Delete", "Click here to delete the current %1 file", ButtonGroup::FileOperation,
+     &PlayerViewer::deleteButton, &PlayerViewer::deleteButton_Click},
+    {"emailButton", "E-Mail", "Click here to e-mail the current %1 file", ButtonGroup::Other,
+     &PlayerViewer::emailButton, &PlayerViewer::emailButton_Click},
+    {"propertiesButton", "Properties", "Click here to view or change the properties of the current %1 file",
+     ButtonGroup::Other, &PlayerViewer::propertiesButton, &PlayerViewer::propertiesButton_Click},
+    {"tagButton", "Tag Data", "Click here to change the tag data of the current %1 file", ButtonGroup::Other,
+     &PlayerViewer::tagButton, &PlayerViewer::tagButton_Click},
+    {"playButton", "Play", "Click here to play the current %1 file", ButtonGroup::Transport,
+     &PlayerViewer::playButton, &PlayerViewer::playButton_Click},
+    {"pauseButton", "Pause", "Click here to pause the current %1 file", ButtonGroup::Transport,
+     &PlayerViewer::pauseButton, &PlayerViewer::pauseButton_Click},
+    {"stopButton", "Stop", "Click here to stop the current %1 file", ButtonGroup::Transport,
+     &PlayerViewer::stopButton, &PlayerViewer::stopButton_Click},
+    {"restartButton", "Restart", "Click here to go to the start of the current %1 file",
+     ButtonGroup::Transport, &PlayerViewer::restartButton, &PlayerViewer::restartButton_Click},
+    {"endButton", "End", "Click here to go to the end of the current %1 file", ButtonGroup::Transport,
+     &PlayerViewer::endButton, &PlayerViewer::endButton_Click},
+    {"fbButton", "Back", "Click here to go back in the current %1 file", ButtonGroup::Transport,
+     &PlayerViewer::fbButton, &PlayerViewer::fbButton_Click},
+    {"ffButton", "Forward", "Click here to go forward in the current %1 file", ButtonGroup::Transport,
+     &PlayerViewer::ffButton, &PlayerViewer::ffButton_Click},
 };
-// The first twelve entries form the top row; the rest go on the transport row, with the check box
-// after them.
-constexpr int TopButtonCount = 12;
+
+// Disables the buttons of one group; `buttons` is in the order of ButtonSpecs.
+void SwitchOff(const QList<Button*>& buttons, ButtonGroup group) {
+  for (int i = 0; i < buttons.size(); ++i)
+    if (ButtonSpecs[i].Group == group) buttons[i]->SetEnabled(false);
+}
 
 }  // namespace
 
@@ -92,33 +121,14 @@
 
 void PlayerViewer::MakeControls() {
   const qreal ratio = devicePixelRatioF();
-  // Buttons are made in ButtonTexts order, so buttons_[i] matches ButtonTexts[i].
-  for (const ButtonText& b : ButtonTexts) {
+  // Buttons are made in ButtonSpecs order, so buttons_[i] matches ButtonSpecs[i].
+  for (const ButtonSpec& spec : ButtonSpecs) {
     auto* button = new Button(this);
-    button->setObjectName(b.Name);
-    button->SetPicture(ViewerButtonPicture(b.Name, ratio));
+    button->setObjectName(spec.Name);
+    button->SetPicture(ViewerButtonPicture(spec.Name, ratio));
+    this->*spec.Field = button;
+    connect(button, &Button::Click, this, spec.Click);
     buttons_.append(button);
-  }
-  Button** fields[] = {&firstButton, &previousButton, &nextButton,   &lastButton,    &playlistButton,
-                       &renameButton, &copyButton,    &moveButton,   &deleteButton,  &emailButton,
-                       &propertiesButton, &tagButton, &playButton,   &pauseButton,   &stopButton,
-                       &restartButton, &endButton,    &fbButton,     &ffButton};
-  void (PlayerViewer::*routines[])() = {
-      &PlayerViewer::firstButton_Click,    &PlayerViewer::previousButton_Click,
-      &PlayerViewer::nextButton_Click,     &PlayerViewer::lastButton_Click,
-      &PlayerViewer::playlistButton_Click, &PlayerViewer::renameButton_Click,
-      &PlayerViewer::copyButton_Click,     &PlayerViewer::moveButton_Click,
-      &PlayerViewer::deleteButton_Click,   &PlayerViewer::emailButton_Click,
-      &PlayerViewer::propertiesButton_Click, &PlayerViewer::tagButton_Click,
-      &PlayerViewer::playButton_Click,     &PlayerViewer::pauseButton_Click,
-      &PlayerViewer::stopButton_Click,     &PlayerViewer::restartButton_Click,
-      &PlayerViewer::endButton_Click,      &PlayerViewer::fbButton_Click,
-      &PlayerViewer::ffButton_Click};
-  // fields and routines must follow ButtonTexts' order, because index i joins a button's name, its
-  // pointer and its click routine.
-  for (int i = 0; i < buttons_.size(); ++i) {
-    *fields[i] = buttons_[i];
-    connect(buttons_[i], &Button::Click, this, routines[i]);
   }
   // The tag button belongs to the audio viewer; LoadMedia shows it again only for an audio mp1,
   // mp2 or mp3.
@@ -171,10 +181,8 @@
   ResetButtons();
   // ResetButtons leaves the walking buttons alone for a pending file, so they are switched off
   // here for that case and after a search.
-  if (app.OpenedFromSearch || !Pending.isEmpty())
-    for (Button* b : {firstButton, previousButton, nextButton, lastButton}) b->SetEnabled(false);
-  if (app.AlbumMode && !app.OpenedFromSearch)
-    for (Button* b : {renameButton, copyButton, moveButton, deleteButton}) b->SetEnabled(false);
+  if (app.OpenedFromSearch || !Pending.isEmpty()) SwitchOff(buttons_, ButtonGroup::Walk);
+  if (app.AlbumMode && !app.OpenedFromSearch) SwitchOff(buttons_, ButtonGroup::FileOperation);
   // The search flag serves one opening only.
   app.OpenedFromSearch = false;
   // The window stands at the browser's top left.
@@ -243,7 +251,7 @@
   }
   if (!QFileInfo::exists(CurrentFile)) {
     // Gone from the disk between the listing and now.
-    for (Button* b : {firstButton, previousButton, nextButton, lastButton}) b->SetEnabled(false);
+    SwitchOff(buttons_, ButtonGroup::Walk);
     QApplication::restoreOverrideCursor();
     CloseViewer();
     return;
@@ -262,7 +270,7 @@
     tagButton->setVisible(tags);
     if (app.ShowPopupData) Player->setToolTip(FileInfoText(GetBaseName(CurrentFile), CurrentFile));
   } else {
-    for (Button* b : {firstButton, previousButton, nextButton, lastButton}) b->SetEnabled(false);
+    SwitchOff(buttons_, ButtonGroup::Walk);
     QApplication::restoreOverrideCursor();
     CloseViewer();
     return;
@@ -355,15 +363,20 @@
 
 void PlayerViewer::LayOut() {
   const int width = twips::FromPixels(this->width());
-  // Example: button 11 starts at 45 + 11 * 360 = 4005 twips.
-  for (int i = 0; i < TopButtonCount; ++i)
-    buttons_[i]->setGeometry(TwipsRect(45 + i * ButtonSize, RowTop, ButtonSize, ButtonSize));
+  // Each row keeps the left edge of its next button. Example: the twelfth button of a row starts
+  // at 45 + 11 * 360 = 4005 twips.
+  int topLeft = 45;
+  int transportLeft = 45;
+  for (int i = 0; i < buttons_.size(); ++i) {
+    const bool transport = ButtonSpecs[i].Group == ButtonGroup::Transport;
+    int& left = transport ? transportLeft : topLeft;
+    buttons_[i]->setGeometry(TwipsRect(left, transport ? TransportTop : RowTop, ButtonSize, ButtonSize));
+    left += ButtonSize;
+  }
   DescriptionLabel->setGeometry(TwipsRect(60, DescriptionTop, std::max(width - 120, 300), 225));
   Slider1->setGeometry(TwipsRect(45, SliderTop, std::max(width - 90, 600), 255));
-  for (int i = TopButtonCount; i < buttons_.size(); ++i)
-    buttons_[i]->setGeometry(TwipsRect(45 + (i - TopButtonCount) * ButtonSize, TransportTop, ButtonSize, ButtonSize));
-  // With seven transport buttons: 45 + 7 * 360 + 120 = 2685 twips.
-  const int checkLeft = 45 + (buttons_.size() - TopButtonCount) * ButtonSize + 120;
+  // The check box follows the transport buttons; after seven: 45 + 7 * 360 + 120 = 2685 twips.
+  const int checkLeft = transportLeft + 120;
   Check1->setGeometry(TwipsRect(checkLeft, TransportTop + 45, std::max(width - checkLeft - 45, 600), 285));
   // The label's width changed, so the text is shortened again.
   if (!description_.isEmpty()) ShowDescription();
@@ -432,7 +445,7 @@
   balloons_->Clear();
   if (app.ShowPopupHelp)
     for (int i = 0; i < buttons_.size(); ++i)
-      balloons_->SetBalloon(buttons_[i], QString(ButtonTexts[i].Text).arg(kind_.Noun), ButtonTexts[i].Title);
+      balloons_->SetBalloon(buttons_[i], QString(ButtonSpecs[i].Text).arg(kind_.Noun), ButtonSpecs[i].Title);
   if (fileLent_) {
     // Back from the tag or properties window: the file plays again as it did.
     fileLent_ = false;
